The network code loads libcurl under the single name libcurl.so.4. Some systems carry only a libcurl built for GnuTLS or NSS, which has a different file name. Update checks and downloads fail there although a suitable library is installed.

Please make the loader accept those builds too when libcurl.so.4 cannot be opened or lacks a function we need. The usual name stays the first choice. If none can be used, report the error of the attempt that got furthest, with the usual name winning ties. If a library's global set-up fails, report that and try no other.

The loader knows one library name, kLibraryName, which is "libcurl.so.4". load() passes it to dlopen, and a null handle ends the load with error code 1. A missing symbol ends it with code 2, and a failed curl_global_init with code 3. In none of these cases does the code look for another library. Some distributions, Debian among them, package libcurl once per TLS backend and use the names libcurl-gnutls.so.4 and libcurl-nss.so.4 for the other builds. A machine can therefore have a usable libcurl that load() never asks for.

The cost is higher than one failed call. CurlLibrary::get() keeps a failure and hands it to every later caller, so the first miss disables update checks and downloads until the process ends. The right place to try the other names is therefore inside the load itself, before any outcome is kept. A retry by the callers could not help, because they would receive the same stored error again.

I turn the single name into an ordered array, kLibraryNames, with libcurl.so.4 first. The alternative builds share the .so.4 suffix and the same C interface, so the function types taken from curl.h should fit them equally well. Systems where the usual library works take the same path as before, because the loop returns on the first success and never opens a second library.

The three stages for one name go into a free function, loadFrom, which takes the name and the table to fill. It lives in the unnamed namespace because the table's slots are public and a new private member would need a change to the header. load() keeps the static table, since the CurlLibrary constructor is private, and becomes a short loop. The alternative is to loop over dlopen alone and settle on the first handle that opens. That is smaller, but it gives up when libcurl.so.4 is present and too old to have curl_multi_poll while a newer GnuTLS build sits beside it. Trying all the stages per name covers that case as well.

A library that lacks a symbol should not stay mapped while the next one is opened. At that point none of its libcurl functions has been called, so loadFrom can safely dlclose it. To have one place for this, I look up curl_global_init before checking missing, so a single check covers the table and the set-up function. The error still names the first absent symbol, because curl_global_init is looked up last. Closing leaves stale pointers in the static table, but the table is handed out only after a complete success, and the next attempt binds the same slots again.

The third stage is different. Once curl_global_init has run and failed, the library may have started its TLS code, and closing it or starting a second libcurl next to it is asking for trouble. The loop therefore stops at code 3 and returns that error, and the library stays open as it does now. A working library is never closed either, because handles and callbacks into it may outlive any owner.

With several attempts I have to choose which error to return. The last one would be misleading: on a machine with no libcurl at all, the user would read about the NSS build. I keep the error with the highest code, since the codes follow the order of the stages, and I replace it only when a later code is strictly greater. With nothing installed, all three attempts give code 1 and the message still begins "cannot load libcurl.so.4: ", as it does today.

Take a machine that has only a current libcurl-gnutls.so.4. Under the present lines dlopen returns null for libcurl.so.4 and the result is code 1. Under the new lines the first attempt gives the same code 1, the second attempt succeeds, and the caller gets the table. Now suppose that GnuTLS build is too old and its first absent symbol is curl_multi_poll. Today the result is again code 1 about libcurl.so.4. Afterwards it is code 2 with "libcurl-gnutls.so.4 has no curl_multi_poll", which tells the user what is really wrong.

A test needs small stub libraries on the loader's search path, and one process per case, because the outcome is held for the life of the process. It should pin down that the usual name wins when several builds are usable, that an absent or incomplete libcurl.so.4 leads to the next name, and that equal failures report libcurl.so.4. One more case should have the first stub's curl_global_init return an error, and check that code 3 comes back and that the second stub's set-up is not run.

@@ -1,8 +1,10 @@
 /*
- * Opens libcurl at run time and fills a table of its functions, then runs its global set-up. A
- * load passes three stages, each with its own error code: opening the library (1), finding the
- * symbols (2) and the set-up (3). The outcome, good or bad, is held in a function-local static, so
- * a failed load isn't tried again in the same process.
+ * Opens libcurl at run time and fills a table of its functions, then runs its global set-up. The
+ * library may be installed under one of several names, which are tried in order. Each try passes
+ * three stages, each with its own error code: opening the library (1), finding the symbols (2) and
+ * the set-up (3). If no name works, the error of the try that got furthest is returned. The
+ * outcome, good or bad, is held in a function-local static, so a failed load isn't tried again in
+ * the same process.
  */
 #include "platform/net/curl_library.h"
 
@@ -13,7 +15,9 @@
 namespace tavrin::platform {
 namespace {
 
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The names libcurl is installed under, the usual one first. Some distributions ship a build per
+// TLS backend and put the backend in the name of the others; the interface is the same.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 
 template <typename F>
 bool bind(void* handle, F& slot, const char* name, std::string& missing) {
@@ -32,18 +36,19 @@
   return loaded;
 }
 
-Result<const CurlLibrary*> CurlLibrary::load() {
+namespace {
+
+// Takes one library name through all three stages. The table may be used only after a success.
+Result<void> loadFrom(const char* name, CurlLibrary& table) {
   // RTLD_NOW resolves undefined symbols here, so a broken dependency fails as a load error rather
   // than in mid-transfer; RTLD_LOCAL keeps the symbols out of later global lookups.
-  void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = ::dlerror();
-    return Error{"TavrinNetwork", 1, std::string("cannot load ") + kLibraryName + ": " + (reason ? reason : "unknown")};
+    return Error{"TavrinNetwork", 1, std::string("cannot load ") + name + ": " + (reason ? reason : "unknown")};
   }
-  // Never closed: handles and callbacks into it may outlive any owner.
-  static CurlLibrary library;
   std::string missing;
-  auto* l = &library;
+  auto* l = &table;
   bind(handle, l->easy_init, "curl_easy_init", missing);
   bind(handle, l->easy_cleanup, "curl_easy_cleanup", missing);
   bind(handle, l->easy_setopt, "curl_easy_setopt", missing);
@@ -64,16 +69,35 @@
   bind(handle, l->url_cleanup, "curl_url_cleanup", missing);
   bind(handle, l->url_get, "curl_url_get", missing);
   bind(handle, l->url_set, "curl_url_set", missing);
-  if (!missing.empty()) return Error{"TavrinNetwork", 2, std::string(kLibraryName) + " has no " + missing};
 
   // Needed only for this one call, so it stays out of the table. It runs after every table entry
   // is known to be present.
   decltype(&::curl_global_init) globalInit = nullptr;
-  if (!bind(handle, globalInit, "curl_global_init", missing)) {
-    return Error{"TavrinNetwork", 2, std::string(kLibraryName) + " has no " + missing};
+  bind(handle, globalInit, "curl_global_init", missing);
+  if (!missing.empty()) {
+    // None of its functions has been called yet, so it can be closed before the next name is tried.
+    ::dlclose(handle);
+    return Error{"TavrinNetwork", 2, std::string(name) + " has no " + missing};
   }
   if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return Error{"TavrinNetwork", 3, "the transfer library did not start"};
-  return &library;
+  return success();
+}
+
+}  // namespace
+
+Result<const CurlLibrary*> CurlLibrary::load() {
+  static CurlLibrary library;
+  Error furthest;
+  for (const char* name : kLibraryNames) {
+    const Result<void> loaded = loadFrom(name, library);
+    // Never closed from here on: handles and callbacks into it may outlive any owner.
+    if (loaded.ok()) return &library;
+    // The codes rise with the stages. On a tie the earlier name keeps its error.
+    if (loaded.error().code > furthest.code) furthest = loaded.error();
+    // A library whose set-up failed has already run, so no other is started beside it.
+    if (furthest.code == 3) break;
+  }
+  return furthest;
 }
 
 }  // namespace tavrin::platform
